The Export button on the printed job list ignores the name filter. A list narrowed to one customer's jobs still downloads all jobs of the chosen time range. The exported file should hold the jobs that match both the name and the time range, so nobody has to sort them out in a spreadsheet.

Handle reads name_string into filter before it decides between the list and the export, but the export never uses it. The lambda inside tests only the time window, and Export(inside) returns before upper_filter is even computed. The name test is applied separately, in the VisitJobs callback that fills hits. The Export button has the same gap, because its address carries only time_range. Both halves have to change: a filter in the address would be ignored today, and a filter that Export understood would never reach it from the page.

I put the name test into inside itself and compute upper_filter before the lambda. The list and the export then share one definition of a matching record, and the VisitJobs callback needs only inside(r). Passing the filter to Export as a second argument would also work, but it would keep the condition in two places, which is how the two came to differ. The time alternative needs its own parentheses, so that range 0 skips only the window check and not the name check as well.

Take two jobs of the current month, "Banner A" and "Poster", with the filter "ban" and range 1. The list shows only "Banner A", yet the button's address ends in ?time_range=1 and the file contains both jobs. With the new lines the address ends in ?time_range=1&name_string=ban, and the file contains only "Banner A". The filter goes through UrlEncode, so "a&b" travels as a%26b and cannot split the query or end the quoted script string.

When the filter is empty, the address stays exactly as it is and the export still covers the whole time range, because NameContains accepts every record for an empty filter. A test should pin down that case, a filter in different letter case from the job name, range 0 combined with a filter, and a filter containing "&" in the button's address. The export covers all matching jobs and not just the page on screen, since current_page plays no part in it.

@@ -178,22 +178,23 @@
     const int page = request.GetInt("current_page", 0);
     const std::vector<Month> months = MonthTable(NowSeconds());
     const Month& window = months[static_cast<std::size_t>(range)];
-    // The time test shared by the list and the export. It captures by reference, so it must not
-    // outlive this call; Export uses it before returning.
+    // The filter is upper-cased once beforehand, as NameContains converts only the record's side.
+    const std::string upper_filter = Upper(filter);
+    // The time and name test shared by the list and the export, so that both hold the same jobs.
+    // It captures by reference, so it must not outlive this call; Export uses it before returning.
     auto inside = [&](const PrintedJobRecord& r) {
-      return range == 0 || (window.from <= r.start_time() && r.start_time() <= window.to);
+      return (range == 0 || (window.from <= r.start_time() && r.start_time() <= window.to)) &&
+             NameContains(r, upper_filter);
     };
     if (request.url.find("PrintedJobs") != std::string::npos) return Export(inside);
     // Taken before the list: a record saved meanwhile shows "(not saved)" until the next request.
     const std::size_t saved = SavedJobs();
-    const std::string upper_filter = Upper(filter);
     // The matching records' indices, then copies of only those the page shows.
     std::vector<std::uint32_t> hits;
-    // The filter is upper-cased once beforehand, as NameContains converts only the record's side.
     // Only indices are kept in this pass, so a long history costs four bytes per match and not a
     // whole record.
     const std::size_t total = VisitJobs([&](std::size_t n, const PrintedJobRecord& r) {
-      if (inside(r) && NameContains(r, upper_filter)) hits.push_back(static_cast<std::uint32_t>(n));
+      if (inside(r)) hits.push_back(static_cast<std::uint32_t>(n));
     });
     const int match_count = static_cast<int>(hits.size());
     // Pages count from the newest hit, so page 1 skips the last 500 entries of hits. A negative
@@ -249,10 +250,12 @@
            "<span class=\"glyphicon glyphicon-arrow-right\"></span></button>\r\n",
            page < pages - 1 ? "" : "disabled", page + 1, range);
     // The address must contain "PrintedJobs", which is what Handle looks for to choose the export;
-    // the month name in it only makes a readable file name.
+    // the month name in it only makes a readable file name. A name filter goes along when one is
+    // set; its encoding leaves no quote or "&" that could end the string or the parameter.
+    const std::string name_query = filter.empty() ? "" : "&name_string=" + UrlEncode(filter);
     Printf("<button type=\"button\" class=\"btn btn-default\" "
-           "onclick=\"location.href='PrintedJobs-%s.csv?time_range=%d'\">Export</button>\r\n",
-           UrlEncode(window.name).c_str(), range);
+           "onclick=\"location.href='PrintedJobs-%s.csv?time_range=%d%s'\">Export</button>\r\n",
+           UrlEncode(window.name).c_str(), range, name_query.c_str());
     Printf("</div>\r\n");
     Navbar(nullptr, nullptr, nullptr);
     Printf("<div id=\"list\" style=\"height: 450px; overflow-y: auto;\">"
